Several mistakes made against the recording screen pass in silence. These are a clock number other than -1 or 0 given to SetClockState, ShowClockTime, ClockTime or ClockTiming, an unknown kind given to PaneOf or EndModal, a scripted choose-minion answer below -1, and dialog answers still queued when the screen is destroyed. A test then fails far from the cause, or passes by accident. Each of these should produce a message on standard error that says where the mistake was met and gives the offending values. Recorded data and return values must stay as they are, and nothing should be thrown.

The recording screen stands between a test and the game window, so a mistake can come from either side. The window can pass a number that means nothing, and the test can script an answer that makes no sense or is never asked for. At present the code absorbs these mistakes, and the test author has to work backwards from a confusing assertion.

The clocks are the clearest example. ClockSlot compares the number with -1 and sends everything else to slot 1. This keeps the index inside the two-element arrays, but it also makes a wrong number look like the remote clock. The IMageScreen interface defines only two clock numbers, -1 for the local clock and 0 for the remote one.

Take SetClockState(1, "run"). Under the present lines "run" is appended to clockStates[1], exactly as it would be for clock 0, and a test that checks the remote clock's states passes. With the change the state still lands in clockStates[1], but stderr also carries "CRecordingScreen::SetClockState: clock 1 is neither -1 (local) nor 0 (remote)". A call with -1 or 0 behaves as before and prints nothing.

ClockTiming needs separate care, because it never goes through ClockSlot. It builds its event name from which and ignores the clock altogether, so a wrong clock leaves even less evidence there than in the other three methods. I therefore keep the test of the number in its own helper, CheckClock, which ClockSlot calls and ClockTiming can call directly. The event name and its place in events do not change.

PaneOf has a different flaw, because its default branch serves two cases that should be kept apart. The interface defines three kinds of bar, and kPaneChooseMinion is a valid one whose answer is null unless that dialog is open. An unknown kind gets the same null. PaneOf(3) and PaneOf(7) both return nullptr today, and the caller cannot tell a closed bar from a bad argument.

I give kPaneChooseMinion its own case, which returns nullptr quietly, and let the default branch report the kind before it returns the same nullptr. PaneOf(7) then prints "CRecordingScreen::PaneOf: bar kind 7 is none of 1 (group), 2 (battle) and 3 (choose-minion)". The separate case matters, since a message on every legitimate question about the choose-minion bar would soon teach people to ignore the output.

EndModal compares which with m_modal and does nothing when they differ. A difference alone is not a mistake: the window probably ends dialogs without first checking which one is up, and these dialogs return at once anyway. So I report only a kind that is none of kModalMana, kModalChooseMinion and kModalPonder. EndModal(2) with no dialog open stays silent, while EndModal(4) is reported. The comparison that follows is untouched.

On the script side, RunChooseMinion takes the front of chooseAnswers and returns it unexamined. The interface says the dialog answers a creature position, or -1 for cancelled, so an answer of -2 is something a real dialog could not give. I report such a value and still return it, because changing the answer would alter what the window receives. I do not add an upper bound, since the group parameter is unnamed here and a sensible limit would depend on the group's size.

I leave the values of the mana and ponder scripts alone. The interface describes the mana answer only as the sphere chosen, and it gives no range that I could hold a script to. An empty script is not a mistake either, as the class documents the default answer for each dialog. A message there would complain about tests that rely on a promised default.

The last gap is a script that is never used up. If a test queues chooseAnswers with 4 and 2 and the window opens the dialog only once, the 2 is dropped with the screen, because the destructor is defaulted. That leftover is often the best hint that the window did not ask as often as the test's author believed. The destructor will now print "CRecordingScreen::~CRecordingScreen: chooseAnswers still holds 2, which no dialog asked for". It looks at the three queues separately, so the message names the one concerned and lists its remaining answers in order.

I considered throwing std::out_of_range or std::invalid_argument instead. The window calls the screen from its event handlers, and Qt does not support an exception leaving one, so a throw could end the whole test run rather than fail one test. A destructor cannot sensibly throw either. An assert would stop the process as well, and it would vanish from builds that define NDEBUG.

Adding the reports to events was the other natural choice, since tests already read that list. However, a test may compare the whole list or its length, and an extra name would then break it. ClockTime is also const, so it could not append to events at all. Standard error avoids both problems: the recorded data stays what the window asked for, and the text appears next to the test's own output. The cost is that a report does not fail a test by itself, which I accept because existing tests must keep passing.

The reports share one helper, ReportMisuse, which puts the class and method name in front so that the wording stays uniform. It writes to std::cerr, so the file needs <iostream>. The comment on ClockSlot has to say that a wrong number is reported and still mapped to slot 1, and the description at the top of the file should mention the new output. No declaration changes, because the helpers live in the unnamed namespace and the destructor is already declared.

A test should redirect std::cerr to a string buffer and pin both directions. Clock 1 must produce a message naming SetClockState and still store the state in clockStates[1], while -1 and 0 must leave the buffer empty. PaneOf(kPaneChooseMinion) must be silent and null, and PaneOf(7) must be null with a message. A screen destroyed with one unread choose answer must report it, and one whose scripts are all empty must print nothing from its destructor. A scripted -2 must come back as -2 with a report, whereas -1 must come back without one.

@@ -4,28 +4,65 @@
  * call order, while other methods keep their latest arguments or append them to public lists. The
  * pane methods share the group and battle bar keys, and a key set earlier decides whether a later
  * spell call is accepted. The modal dialogs return at once, taking answers from queues that a test
- * must fill before the window asks.
+ * must fill before the window asks. Mistakes, such as a clock or dialog kind that does not exist or
+ * an answer that was never asked for, are reported on stderr; they change neither the record nor
+ * the results.
  */
 #include "testsupport/recording_screen.h"
 
 #include "graphics/dib.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 // The recorded layout: the group bar on the left, a battle bar at its
 // point, each 220 x 300.
 constexpr CRect kGroupBarRect{0, 60, 220, 360};
 
+// Reports a mistake on stderr under the name of the method that met it. It does not throw, because
+// the window calls the screen from its event handlers and Qt does not support an exception leaving
+// one. It does not use events either, since tests may compare that list as a whole.
+void ReportMisuse(const char* method, const std::string& problem) {
+    std::cerr << "CRecordingScreen::" << method << ": " << problem << '\n';
+}
+
+// Reports a clock number that the screen interface does not define.
+void CheckClock(const char* method, int clock) {
+    if (clock == -1 || clock == 0) return;
+    ReportMisuse(method,
+                 "clock " + std::to_string(clock) + " is neither -1 (local) nor 0 (remote)");
+}
+
 // Maps -1 to slot 0 and any other number, 0 included, to slot 1, so an index into the two-element
-// clock arrays stays in range.
-int ClockSlot(int clock) {
+// clock arrays stays in range. A number other than -1 and 0 is reported and still gets slot 1.
+int ClockSlot(const char* method, int clock) {
+    CheckClock(method, clock);
     return clock == -1 ? 0 : 1;
 }
+
+// Reports the answers left in a dialog script when the screen goes away: the window opened that
+// dialog less often than the test expected.
+void CheckScriptUsed(const char* script, const std::deque<int>& answers) {
+    if (answers.empty()) return;
+    std::string left;
+    for (int answer : answers) {
+        if (!left.empty()) left += ", ";
+        left += std::to_string(answer);
+    }
+    ReportMisuse("~CRecordingScreen",
+                 std::string(script) + " still holds " + left + ", which no dialog asked for");
+}
 } // namespace
 
 CRecordingScreen::CRecordingScreen() = default;
-CRecordingScreen::~CRecordingScreen() = default;
+
+// Each script is checked by itself, so the report names the queue that was not used up.
+CRecordingScreen::~CRecordingScreen() {
+    CheckScriptUsed("manaAnswers", manaAnswers);
+    CheckScriptUsed("chooseAnswers", chooseAnswers);
+    CheckScriptUsed("ponderAnswers", ponderAnswers);
+}
 
 // Matches whole names only: after UpdateEdgeMarkers(true, false), "Edge:local" counts 1 and "Edge"
 // counts 0.
@@ -216,20 +253,21 @@
 }
 
 void CRecordingScreen::SetClockState(int clock, const std::string& state) {
-    clockStates[ClockSlot(clock)].push_back(state);
+    clockStates[ClockSlot("SetClockState", clock)].push_back(state);
 }
 
 void CRecordingScreen::ShowClockTime(int clock, int time) {
-    clockTimes[ClockSlot(clock)] = time;
+    clockTimes[ClockSlot("ShowClockTime", clock)] = time;
 }
 
 int CRecordingScreen::ClockTime(int clock) const {
-    return clockTimes[ClockSlot(clock)];
+    return clockTimes[ClockSlot("ClockTime", clock)];
 }
 
 // The number becomes part of the event name: which = 2 is noted as "ClockTiming2". The clock and
-// the value are not kept.
+// the value are not kept, so a wrong clock shows only in the report.
 void CRecordingScreen::ClockTiming(int clock, int which, int value) {
+    CheckClock("ClockTiming", clock);
     Note("ClockTiming" + std::to_string(which));
 }
 
@@ -247,7 +285,12 @@
         return reinterpret_cast<CSideBar*>(&tokens[0]);
     case kPaneBattleBar:
         return m_battleBar ? reinterpret_cast<CSideBar*>(&tokens[1]) : nullptr;
+    case kPaneChooseMinion:
+        // A valid question: the dialog has no bar here, and null means that none is open.
+        return nullptr;
     default:
+        ReportMisuse("PaneOf", "bar kind " + std::to_string(which) +
+                                   " is none of 1 (group), 2 (battle) and 3 (choose-minion)");
         return nullptr;
     }
 }
@@ -279,6 +322,12 @@
     if (!chooseAnswers.empty()) {
         answer = chooseAnswers.front();
         chooseAnswers.pop_front();
+        // The window still gets the answer as scripted; only the report tells of the mistake.
+        if (answer < -1) {
+            ReportMisuse("RunChooseMinion",
+                         "scripted answer " + std::to_string(answer) +
+                             " is neither a creature position nor -1 (cancelled)");
+        }
     }
     m_modal = 0;
     return answer;
@@ -296,6 +345,11 @@
 }
 
 void CRecordingScreen::EndModal(int which) {
+    // Ending a dialog that is not open is no mistake, but a kind that does not exist is.
+    if (which != kModalMana && which != kModalChooseMinion && which != kModalPonder) {
+        ReportMisuse("EndModal", "dialog kind " + std::to_string(which) +
+                                     " is none of 1 (mana), 2 (choose-minion) and 3 (ponder)");
+    }
     if (m_modal == which) m_modal = 0;
 }
 
